The collation tests check sort keys only through the functions that return a string. The variants that write into a caller's buffer, including the upper-casing one, go unchecked. Cover them for every byte value, including that they write no byte past the text's length, because a wrong key would misorder an index.

The round-trip check passes a string of all 256 byte values through `sortKey` and `fromSortKey` and expects it back. Both calls use the overloads that return a `std::string`. The header also declares overloads that write into a `char *`, and `upperSortKey`, which has only that form. Their contract is to write exactly as many bytes as the input has, and `upperSortKey` must give the sort key of the upper-cased text. The index code probably uses these forms to fill fixed-length keys, so a divergence there would affect tag order without the round-trip check noticing.

I compare the buffer forms with the string-returning ones instead of writing out expected weights. The weights are the collation's own business, and a second copy of them in the test would only have to be kept in step. The round-trip check already establishes that `sortKey` is invertible, so the two buffer overloads belong right beside it and can reuse `all`. `upperSortKey` combines case mapping and weighting, so it gets its own test, placed after the case-mapping checks.

The length contract needs a check of its own, since a comparison of the first 256 bytes would miss a write beyond them. Each buffer is therefore one byte longer than the text and filled with '#', and the expected value is the normal result followed by '#'. For the 256-byte input, index 256 must still hold '#' afterwards. The input also contains the zero byte at index 0, so an implementation that treated the text as a C string would fail at once.

As an example, take the byte 'a' at index 97. At present, if `upperSortKey` skipped the case mapping and stored the weight of 'a', these checks would still pass, because they do not call it. In the new test, position 97 must hold the weight of 'A', which is a different value because distinct bytes have distinct weights, so the comparison fails. For a byte such as 0xFF, which `upper` leaves alone, the expected value is simply its own weight.

@@ -73,6 +73,13 @@
     // Getting all 256 bytes back shows that sortKey maps each byte to its own key, so no two texts
     // share one.
     EXPECT_EQ(collation::fromSortKey(collation::sortKey(all)), all);
+    // The forms that write into a caller's buffer give the same bytes and no more than
+    // all.size() of them: the '#' behind each result stays.
+    std::string key(all.size() + 1, '#'), text(all.size() + 1, '#');
+    collation::sortKey(all, key.data());
+    EXPECT_EQ(key, collation::sortKey(all) + '#');
+    collation::fromSortKey(collation::sortKey(all), text.data());
+    EXPECT_EQ(text, all + '#');
     // compare gives 0 only for identical text: a difference in case or an umlaut never ties.
     EXPECT_NE(collation::compare("A", "a"), 0);
     EXPECT_NE(collation::compare(w1252("ä"), "a"), 0);
@@ -91,6 +98,17 @@
     EXPECT_EQ(collation::lower(w1252("ÄÖÜ STRAßE ÀÉ")), w1252("äöü straße ÀÉ"));
     EXPECT_EQ(collation::upper("\xFF"), "\xFF");              // ÿ stays the "after everything" byte
     EXPECT_EQ(collation::upper("\x9A\x9C\x9E"), "\x9A\x9C\x9E"); // š œ ž keep their case
+}
+
+TEST(Collation, UpperSortKeyIsTheSortKeyOfTheUpperCaseText)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    // One byte more than the text needs: the '#' at the end must survive the write.
+    std::string key(all.size() + 1, '#');
+    collation::upperSortKey(all, key.data());
+    EXPECT_EQ(key, collation::sortKey(collation::upper(all)) + '#');
 }
 
 // The fixture lists the one-byte keys CHR(b)+"A" of a tag on UPPER(K) in the order other xBase
